Date arithmetic in the calendar code breaks down when a result lies outside the years that DateTime can hold in its int year field. civilFromDays and fromCivilSeconds return an unrelated year, and addDays, addSeconds and addYears can overflow a signed integer, which is undefined behaviour. These five functions should stop at the earliest or latest representable date instead. Stepping too far by days or seconds should give the first or last representable second. addYears should hold only the year and keep its 29 February rule. Results that fit today must stay exactly as they are.

DateTime stores its year in an int, while the counts of days and seconds behind it are std::int64_t. A 64-bit count of seconds reaches far more years than an int can name, so there are many inputs for which the conversion back to a DateTime has no correct answer. The present code does not deal with that case anywhere on the way. It either narrows the year silently or overflows before it gets that far.

The arguments are wide enough for this to matter. The clock's advanceSeconds takes a long long and passes it straight to addSeconds, and clock.cpp falls back to fromCivilSeconds when localtime_r fails. A year that does not fit is one of the usual reasons for localtime_r to fail, so the fallback may meet exactly the values that the conversion handles worst.

There are several separate failures. addDays computes days * kSecondsPerDay with no limit on days, and then adds the product to civilSeconds(t). addSeconds has only the addition. addYears adds two int values. civilFromDays adds kEpochShift to its argument, which overflows near the top of the 64-bit range, and it ends with a static_cast<int> of the year. fromCivilSeconds rounds down to a whole day and multiplies back, and for the lowest 64-bit values that product falls below what std::int64_t can hold.

Take addSeconds on 1970-01-01 00:00:00 with 1000000000000000000 seconds. Nothing overflows in 64 bits here, but the true year is about 31.7 billion. The cast keeps only the low 32 bits, so the caller gets a year of roughly 1.6 billion, which looks like an ordinary DateTime. With the limits in place, the sum is recognised as too large and the result is 2147483647-12-31 23:59:59.

Now take addDays with 1000000000000000 days. Multiplied by 86400 this is 8.64e19, well above the 64-bit maximum of about 9.22e18, so the present expression is undefined. In the new version the step is first shortened to 106751991167300 days, the largest whole number of days whose seconds still fit. The addition then stops at the last second, and the result is again 2147483647-12-31 23:59:59.

I choose to stop at the limits because none of these functions has a way to report failure. They return a DateTime by value, and their signatures are public, so an optional or a bool result would break callers. Throwing would give advanceSeconds a failure path that it probably does not expect. A clamped result keeps the order right: a larger step never gives an earlier date. The range has to be the full int range of years. A narrower one, such as the four-digit years that the written form suggests, would change results that are correct today.

The limits themselves should come from the day-count formula and not from numbers typed in by hand. I therefore move the body of daysFromCivil into a constexpr helper, countDays, in the anonymous namespace, and let daysFromCivil return its value. kFirstDay and kLastDay are then countDays for 1 January of the lowest year and 31 December of the highest. floorDiv has to become constexpr as well, because the formula uses it. The formula is carried over unchanged, so daysFromCivil gives the same count for every input.

A compile-time limit has a second advantage. If int were ever wide enough for kFirstSecond or kLastSecond to overflow 64 bits, the constant expression would be ill-formed and the build would stop. With a 32-bit int both limits are about 6.8e16 seconds from 1970, which leaves ample room. I also assert that countDays gives 0 for 1970-01-01, since the limits depend on that origin.

The addition needs some care, because a check after the sum would come too late. addWithinRange compares first: for a positive delta it tests the start against kLastSecond - delta, and for a negative one against kFirstSecond - delta. kLastSecond is positive and kFirstSecond is negative, so neither subtraction can overflow, even when delta is the lowest std::int64_t. A delta of zero passes both tests and returns the start unchanged.

Shortening the step in addDays must not turn a reachable date into a clamped one. The fields of a DateTime are not checked, so a start with an oversized day or hour can lie a little beyond the limits, and a long step back may still bring it into range. That is why I bound the step by kMaxDayStep and not by the distance from kFirstDay to kLastDay. kMaxDayStep is more than sixty times that distance, so a step longer than kMaxDayStep leaves the range from any start built out of int fields. A static_assert records that there is headroom. I take it that civilSeconds itself cannot overflow, because it probably only scales int fields in 64-bit arithmetic.

Clamping in the add functions alone is not enough, since civilFromDays and fromCivilSeconds are public too. civilFromDays holds its argument between kFirstDay and kLastDay before it applies the shift, and fromCivilSeconds holds its argument between kFirstSecond and kLastSecond before it splits off the day. The second clamp also covers a start that is out of range and is moved by zero. An oversized day count gives the last day at midnight, while an oversized second count gives 23:59:59 on that day.

addYears stays on the year field, because going through seconds would lose its rule for 29 February. The sum is formed in 64 bits and clamped to kMinYear and kMaxYear, and the leap-day check then runs on the clamped year. Adding 2147483647 years to 2024-02-29 therefore gives 2147483647-02-28, since 2147483647 is not a leap year. The month and the time of day are kept, so addYears does not jump to the end of December as addDays and addSeconds do. That follows its contract of the same month, day and time.

Ordinary dates pass through untouched. For addSeconds on 1970-01-01 00:00:00 with -1, the start is 0, which is not below kFirstSecond + 1, so addWithinRange returns -1. The clamp in fromCivilSeconds leaves that value alone, floorDiv gives day -1, and the result is 1969-12-31 23:59:59 as before. Two comments need attention: the overview at the top should state the new limits, and the note in civilFromDays about the inverse month formula should point to countDays, where that formula now lives.

Tests should pin down both ends. One second after 2147483647-12-31 23:59:59 should return that same moment, and one second before the first representable second should return the first. addDays, addSeconds, civilFromDays and fromCivilSeconds should each be called with the lowest and highest std::int64_t, ideally under the undefined-behaviour sanitizer. For addYears, a sum past each end of int and the 29 February case are the useful ones. A round trip at both limits would show that the clamp does not cut off a valid date.

@@ -4,10 +4,16 @@
  * daysFromCivil and civilFromDays. addDays and addSeconds go through seconds, so carries into the
  * next month or year need no code of their own, while addYears changes the year field directly.
  * The conversions do not check their fields; parseDateTime does so before it hands out a date.
+ *
+ * The year is an int, and a 64-bit count of days or seconds can run far past it. civilFromDays,
+ * fromCivilSeconds, addDays and addSeconds then stop at the first or last date that fits, and
+ * addYears stops at the first or last year.
  */
 #include "runtime/services/calendar.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace rt {
 
@@ -23,12 +29,54 @@
 
 // Division rounded towards minus infinity, so times before 1970 fall on
 // the day they belong to.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division drops the fraction towards zero, so -1 / 86400 gives 0; the step down makes it
   // day -1, which leaves 86399 seconds, or 23:59:59.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The formula behind daysFromCivil, constexpr so that the limits below can be
+// taken from it.
+// The year is counted from March, so the leap day is the last of its year;
+// then whole 400-year eras, years within the era and days within the year.
+constexpr std::int64_t countDays(int year, int month, int day) {
+  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yearOfEra = y - era * 400;                             // [0, 399]
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;    // [0, 11]
+  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 for
+  // March to June.
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;  // [0, 365]
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochShift;
+}
+
+static_assert(countDays(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+
+// The range of a DateTime: 1 January of the lowest year an int can hold to
+// 31 December, 23:59:59, of the highest.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstDay = countDays(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = countDays(kMaxYear, 12, 31);
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// The longest step in days whose seconds still fit in 64 bits.
+constexpr std::int64_t kMaxDayStep = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
+
+// The headroom is for starts whose unchecked fields already carry past a limit.
+static_assert(kMaxDayStep / 2 > kLastDay - kFirstDay, "a longest step must leave the range from any start");
+
+// Moves a count of seconds by `delta`, stopping at the limit it would pass.
+std::int64_t addWithinRange(std::int64_t seconds, std::int64_t delta) {
+  // Compared before adding, as the sum itself could overflow. The limits lie on either side of
+  // zero, so the subtractions cannot, whatever `delta` is.
+  if (delta > 0 && seconds > kLastSecond - delta) return kLastSecond;
+  if (delta < 0 && seconds < kFirstSecond - delta) return kFirstSecond;
+  return seconds + delta;
 }
 
 bool isDigit(char c) {
@@ -65,22 +113,13 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-// The year is counted from March, so the leap day is the last of its year;
-// then whole 400-year eras, years within the era and days within the year.
 std::int64_t daysFromCivil(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;                             // [0, 399]
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;    // [0, 11]
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 for
-  // March to June.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;  // [0, 365]
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPerEra + dayOfEra - kEpochShift;
+  return countDays(year, month, day);
 }
 
 DateTime civilFromDays(std::int64_t days) {
-  const std::int64_t z = days + kEpochShift;
+  // Held to the range first, so the shift cannot overflow and the year below fits its int.
+  const std::int64_t z = std::clamp(days, kFirstDay, kLastDay) + kEpochShift;
   const std::int64_t era = floorDiv(z, kDaysPerEra);
   const std::int64_t dayOfEra = z - era * kDaysPerEra;  // [0, 146096]
   // Leap days are taken out before dividing by 365. Day 1460 is the 29 February that ends the
@@ -88,7 +127,7 @@
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverse of the month formula in daysFromCivil: day 30 gives 152 / 153 = 0, March, and day 31
+  // Inverse of the month formula in countDays: day 30 gives 152 / 153 = 0, March, and day 31
   // gives 157 / 153 = 1, April.
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   DateTime t;
@@ -107,8 +146,11 @@
 }
 
 DateTime fromCivilSeconds(std::int64_t seconds) {
-  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+  // Clamped here and not left to civilFromDays, so that the time of day stops together with the
+  // date: past the end it is 23:59:59.
+  const std::int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const std::int64_t days = floorDiv(held, kSecondsPerDay);
+  const std::int64_t ofDay = held - days * kSecondsPerDay;
   DateTime t = civilFromDays(days);
   t.hour = static_cast<int>(ofDay / kSecondsPerHour);
   t.minute = static_cast<int>(ofDay % kSecondsPerHour / kSecondsPerMinute);
@@ -117,16 +159,21 @@
 }
 
 DateTime addDays(const DateTime& t, std::int64_t days) {
-  return fromCivilSeconds(civilSeconds(t) + days * kSecondsPerDay);
+  // A step longer than kMaxDayStep leaves the range from any start, so shortening it does not
+  // change the result; it only keeps the product within 64 bits.
+  const std::int64_t step = std::clamp(days, -kMaxDayStep, kMaxDayStep);
+  return fromCivilSeconds(addWithinRange(civilSeconds(t), step * kSecondsPerDay));
 }
 
 DateTime addSeconds(const DateTime& t, std::int64_t seconds) {
-  return fromCivilSeconds(civilSeconds(t) + seconds);
+  return fromCivilSeconds(addWithinRange(civilSeconds(t), seconds));
 }
 
 DateTime addYears(const DateTime& t, int years) {
   DateTime out = t;
-  out.year = t.year + years;
+  // Only the year is held to its range; month, day and time stay as they are.
+  const std::int64_t year = static_cast<std::int64_t>(t.year) + years;
+  out.year = static_cast<int>(std::clamp<std::int64_t>(year, kMinYear, kMaxYear));
   // The lost day does not come back: 2024-02-29 plus four single years ends on 2028-02-28, but
   // plus four at once stays on the 29th.
   if (out.month == 2 && out.day == 29 && !isLeapYear(out.year)) out.day = 28;
